The test that an early stopwatch start survives a late restore can pass even when the saved state is never loaded. It should fail unless the load was pending when the stopwatch started and later returned the saved 50'000 ms. Otherwise it proves nothing about the race.

The test stores a stopped stopwatch with 50'000 ms banked, holds the load back behind `gate`, starts the stopwatch and then opens the gate. Its only verdict is that `swElapsed()` equals 1'000. The two moments that make this meaningful are left to fixed waits: 20 ms for the load to reach the gate, and 100 ms for it to come back. Neither wait reports whether the thing it waits for has happened.

That leaves several ways to pass for the wrong reason. If the sign-in takes 30 ms to reach the service, `gate.open()` emits `opened` with nobody awaiting it. The load then starts late and waits on a signal that does not come again, while `swElapsed()` still reads 1'000. The result is the same if the read takes longer than 100 ms, or if `getTimerState()` gives null. With the new checks, a late sign-in simply delays the stopwatch start until the load is pending, and a null or missing result fails the test. In the intended order the load yields 50'000 and the elapsed time is still 1'000.

Longer fixed waits would only make the false pass rarer, and slow down every run. I prefer to have the `load` replacement record what it does: a flag set just before it awaits the gate, and the state it read. The test can then wait on those facts with the usual `waitUntil` timeout. The flag is safe to act on because no event loop turn comes between setting it and suspending on the signal. I also check the banked 50'000, since an empty or wrong state would not challenge the running stopwatch.

The coroutine writes to these records through references, so they have to be declared before the service, as the gate already is, and the comments on lifetime should cover them too. I keep the 100 ms wait after the load has returned, because the service probably applies the state at once, but a restore that lands slightly later should still be caught by the elapsed time check.

@@ -570,17 +570,22 @@
 {
     uid_ = signUp(QStringLiteral("ada@example.com")).uid;
     putTimerState({0, 0, 0, 50'000, 0, 0, 0});
-    // Declared before the service, so it outlives the load that waits on it.
+    // Declared before the service, so they outlive the load that uses them: how far it has come,
+    // what it read, and the gate it waits on.
+    bool loadWaiting = false;
+    std::optional<TimerState> loaded;
     testing_support::TestGate gate;
     CountdownTimerService::Backend b;
     b.auth = auth_;
-    // The coroutine reaches gate through the lambda's capture, so the lambda itself has to live
+    // The coroutine reaches these through the lambda's captures, so the lambda itself has to live
     // until the load has resumed. That is why it sits in the backend given to the service and
     // isn't a temporary called on the spot.
-    b.load = [&gate]() -> QCoro::Task<std::optional<TimerState>> {
+    b.load = [&loadWaiting, &loaded, &gate]() -> QCoro::Task<std::optional<TimerState>> {
+        loadWaiting = true;
         co_await qCoro(&gate, &testing_support::TestGate::opened);
         const UserRepository users;
-        co_return co_await users.getTimerState();
+        loaded = co_await users.getTimerState();
+        co_return loaded;
     };
     // Only records. The document keeps its 50'000 ms, so a late restore over the running stopwatch
     // would show in the elapsed time.
@@ -590,10 +595,13 @@
     };
     CountdownTimerService s(std::move(b));
     // The read has started; the person starts the stopwatch before it is back.
-    waitUntil([] { return false; }, 20);
+    ASSERT_TRUE(waitUntil([&] { return loadWaiting; }));
     s.swStart();
     gate.open();
     at(1'000);
+    // Unless the saved time really came back, the elapsed time below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(loaded->swBaseElapsedMs, 50'000);
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(s.swElapsed(), 1'000);
 }
